The wardrobe benchmarks mix measuring with driving the game. The click benchmark spells out the press, the release and the frames around them, and the save benchmark does its own clock arithmetic. Both repeat the expression for the save file's size. The shared wardrobe also keeps a pointer position that only its constructor uses. Tidy this up so that each benchmark body says what it measures and reports, and the save size is worked out in one place. Benchmark names, counters, units and what falls inside each measured time must stay as they are, so that results remain comparable.

The `Wardrobe` struct already owns the running game and the save path, but it stops being useful once its constructor ends. Each benchmark then reaches into `w.game` and carries out the steps itself. `BM_WardrobeClickFrame` presses the button, times a frame, releases the button and runs another frame, all inside the measuring loop. `BM_WardrobeSave` reads the thread clock before and after `game_save` and adds up the difference. A reader has to separate the measured part from the housekeeping in each body.

There is also plain repetition. The `save_bytes` counter is filled by the same cast around `std::filesystem::file_size(w.save)` in the click benchmark and in the save benchmark. If the way of reporting the size changed in one of them, the two rows could disagree about a figure that carries the same name.

The struct's state is wider than it needs to be. `x` and `y` are members, start at 0, and are then copied out of a `point` pair only so that `MoveTo` can take them. The benchmark loops send no pointer position, because the pointer already rests on the garment. Likewise `save` starts empty and is assigned in the first statement of the constructor, although `game` is declared before it and is already built by then.

I want `Wardrobe` to offer the three things that are measured: a frame as it stands, a click, and a save. Each returns its main-thread seconds. The benchmarks then loop, pass the seconds on and fill their counters. The size counter becomes a small member that takes the `benchmark::State`, so the key `save_bytes` and the cast are written once.

I considered a `benchmark::Fixture`, which is the library's own way of sharing set-up. It would derive the reported names from the fixture class, so the rows would no longer be called `BM_WardrobeClickFrame` and so on, and comparing with earlier results would break. The runner also starts only once per process, so the set-up has to live in one shared object anyway. Plain members on the existing struct keep the registrations exactly as they are.

Free helper functions taking a `Wardrobe&` would work too, but every one of them would need the game or the save path, which the struct holds. With members, the two `using` declarations for `FrameSeconds` and `ThreadSeconds` have no remaining purpose, because the qualified calls sit inside the struct. A member called `FrameSeconds` does not clash with `gamebench::FrameSeconds`, since the call inside it is qualified.

The click needs care about what is timed. Today the iteration time covers only the frame after `ButtonDown`, while `ButtonUp` and the following frame are outside it. The new member stores the seconds of the pressing frame, then releases and runs the second frame, and returns the stored value. `SetIterationTime` is therefore called after the release frame instead of before it, which makes no difference because it receives a number that is already fixed. Suppose the pressing frame takes 0.006 seconds of thread time and the release frame 0.001. The iteration is recorded as 0.006 under the present lines and under the new ones.

The save benchmark has a different trap. It has no manual time in its loop, so the library's own clock runs around the whole loop body. Building the `VXRValue` path inside the new member would put that string copy into every measured iteration. I therefore leave `path` in the benchmark, built once before the loop, and pass it in by reference. The copy of `path` into the argument list of `CallBuiltin` already happens between the two clock readings, and it stays there.

The accumulated figure keeps its meaning as well. With two iterations whose thread clock advances by 0.004 and 0.006 seconds, `cpu` is 0.010, and `main_thread_cpu_ms` is 0.010 times 1000 divided by 2, which is 5. Both versions give that, since only the place of the subtraction moves. For a save file of 40960 bytes, `save_bytes` reads 40960 in both rows, now through the same member.

Initialising `save` in its declaration depends on member order: `game` must come before it, because `game.Dir()` is called there. That order already holds, and the path is ready before the constructor body passes it to `NewGame`. It can be `const`, since the benchmarks only read it. A structured binding gives `x` and `y` as locals straight from the pair that `PointOn` returns; the code base already relies on C++17 library features, so this asks nothing new of the compiler.

I leave the check that the tops room was reached where it is, in the click benchmark only. Extending it to the others would change when they report an error, which is a separate decision. No new test is needed for a benchmark program, but a run should still list the same three names, with `save_bytes` and `saved` on the click row and `main_thread_cpu_ms` and `save_bytes` on the save row. It is also worth checking that `saved` has the same value as before, because it suggests that the click still reaches the game's save.

@@ -20,23 +20,48 @@
 struct Wardrobe {
     gamebench::KeepConsole console;
     gameharness::Game game;
-    std::string save;
-    int x = 0, y = 0;
+    const std::string save = game.Dir() + "/save.dat";
 
     Wardrobe()
     {
-        save = game.Dir() + "/save.dat";
         game.NewGame(save);
         game.Frame();
         game.ClickInto(960, 670, 2);
         game.GotoRoom(kTopsRoom);
         game.Frame(2);
-        const auto point = game.PointOn(game.First(kBlueCrop));
-        x = point.first;
-        y = point.second;
+        const auto [x, y] = game.PointOn(game.First(kBlueCrop));
         game.MoveTo(x, y);
         game.Frame();
         console.Restore();
+    }
+
+    // One frame with the pointer and the button as they are: its time on the main thread.
+    double FrameSeconds() { return gamebench::FrameSeconds(game); }
+
+    // A click on the garment: the time of the frame that takes the press. The release and its
+    // frame follow outside that time, so that the next click finds the button up.
+    double ClickSeconds()
+    {
+        game.ButtonDown();
+        const double seconds = FrameSeconds();
+        game.ButtonUp();
+        game.Frame();
+        return seconds;
+    }
+
+    // A save alone: its time on the main thread. The caller makes the path's value, so that
+    // making it is no part of a measured iteration.
+    double SaveSeconds(const VXRValue& path)
+    {
+        const double start = gamebench::ThreadSeconds();
+        game.CallBuiltin("game_save", {path});
+        return gamebench::ThreadSeconds() - start;
+    }
+
+    // Puts the save file's present size among the benchmark's counters.
+    void ReportSaveSize(benchmark::State& state) const
+    {
+        state.counters["save_bytes"] = static_cast<double>(std::filesystem::file_size(save));
     }
 };
 
@@ -46,9 +71,6 @@
     return *wardrobe;
 }
 
-using gamebench::FrameSeconds;
-using gamebench::ThreadSeconds;
-
 void BM_WardrobeClickFrame(benchmark::State& state)
 {
     Wardrobe& w = Shared();
@@ -56,13 +78,8 @@
         state.SkipWithError("the tops room was not reached");
         return;
     }
-    for (auto _ : state) {
-        w.game.ButtonDown();
-        state.SetIterationTime(FrameSeconds(w.game));
-        w.game.ButtonUp();
-        w.game.Frame();
-    }
-    state.counters["save_bytes"] = static_cast<double>(std::filesystem::file_size(w.save));
+    for (auto _ : state) state.SetIterationTime(w.ClickSeconds());
+    w.ReportSaveSize(state);
     state.counters["saved"] = w.game.GlobalReal("saved");
 }
 BENCHMARK(BM_WardrobeClickFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -71,7 +88,7 @@
 void BM_WardrobeRestingFrame(benchmark::State& state)
 {
     Wardrobe& w = Shared();
-    for (auto _ : state) state.SetIterationTime(FrameSeconds(w.game));
+    for (auto _ : state) state.SetIterationTime(w.FrameSeconds());
 }
 BENCHMARK(BM_WardrobeRestingFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -82,14 +99,10 @@
     Wardrobe& w = Shared();
     const VXRValue path(w.save.c_str());
     double cpu = 0;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        w.game.CallBuiltin("game_save", {path});
-        cpu += ThreadSeconds() - start;
-    }
+    for (auto _ : state) cpu += w.SaveSeconds(path);
     state.counters["main_thread_cpu_ms"] =
         benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["save_bytes"] = static_cast<double>(std::filesystem::file_size(w.save));
+    w.ReportSaveSize(state);
 }
 BENCHMARK(BM_WardrobeSave)->Unit(benchmark::kMillisecond);
 
